The sprite catalog tests judge lists of picture files by how many entries they hold and by one entry at an end. A list with the right length but a repeated, missing or misplaced card face in the middle passes. The loader test samples a single file when it checks that pixels are handed over once. The density test accepts a 1x file where the denser art is expected, because both paths contain "/Images/". These tests should pin down exactly which files are asked for, decoded and delivered, in what order, and which art set a sprite comes from.

The prefetch test is named for a precise promise: each listed file under the prefix, once. What it checks is weaker. It compares `files.size()` with `faces.size()`, and then compares only `files.front()` with the file of the first face. Everything between the first entry and the end of the list is covered by the count alone, and a count does not say which files are there.

Take three listed faces whose files are a, b and c. If `Prefetch` produced a, c, c, the size would be 3 and the front would be a, so the present assertions on the list would hold, although b is missing and c appears twice. The order a, c, b would pass as well. Comparing the list with a, b, c as a whole rejects both results, and it needs one assertion instead of two.

The same habit returns further down that test. After `bt_yellow` is loaded, the size must be `faces.size() + 1` and the back must be the button's file. Here the arithmetic stands in for a list that is easy to write down: the faces followed by the button. Keeping an `expected` vector and pushing `button->file` onto it states this directly, and each later check is then the same comparison against the same vector.

The expected files have to come from somewhere, and the obvious source is a trap. Calling `Load` on the catalog under test gives the right paths, but the first load of a sprite also asks for its picture, so it appends to the list being examined. If `Prefetch` skipped a face, loading that face through the same catalog could fill the gap before the comparison. I therefore let a small helper, `ListedFiles`, load the sprites through a catalog of its own. That catalog is built from the same `config::kAssetDir`, so the paths should be identical.

The helper goes through `ListedPaths`, which returns manifest order, and collects `sprite->file` for each path. A listed path without a picture would give a null sprite, so the helper records a failure naming that path and goes on rather than dereferencing null. It returns a value, so a fatal `ASSERT_NE` cannot be used inside it, and `ADD_FAILURE` is the fitting tool. An empty result is still guarded in the callers with `ASSERT_FALSE`, because two empty lists would compare equal and prove nothing.

One thing the old front comparison did in passing is worth keeping: it loaded a face from the catalog that had already prefetched it, and a later size check showed that nothing was appended. I make that explicit by loading every listed face after the two `Prefetch` calls and comparing the list again. I also compare once between the two loads of `bt_yellow`, so that a failure tells apart a first load that asks for nothing and a second load that asks again.

The loader test has the same arithmetic as `faces + 2`, where the 2 stands for the green and yellow buttons. I replace it with `asked`, which holds `early->file`, `button->file` and then the listed faces. This order follows from the test: the green button is loaded first, the yellow one next, and the faces are prefetched after both. `PrefetchedFiles` can then be compared with `asked` directly, and the outstanding count is simply `asked.size()`.

Once `FinishPictures` has run, `decoded` and `ArrivedFiles` are each compared with `asked` rather than with a number. With faces a, b and c, the decoded sequence green, yellow, a, a, c has length 5, so `decoded.size()` equals `faces + 2` and that assertion passes, although a was decoded twice and b not at all. Against `asked` the same sequence fails. The loader is documented to hand pictures back in the order asked, so requiring the order is fair and not an accident of the present implementation.

The step between the first and the second `CollectPictures` also deserves a list. After the first call the test already demands that exactly the early file has arrived, but after the second it asks only whether the button is ready and the cards are not. A few faces arriving along with the button would satisfy both. I compare `ArrivedFiles` with the two button files at that point, and `decoded` with `ArrivedFiles`, so a file decoded ahead of its turn shows up too. The loader decodes at least one file per poll, and the first collection in this test yields exactly one, so the second should as well.

Handing over pixels is checked for `button->file` alone, while the promise concerns whichever file is taken. A loop over `asked` applies the existing four assertions to each file: the first `TakePicture` gives an image, that image is valid, a second `TakePicture` gives null, and the file remains ready. `SCOPED_TRACE(file)` names the file in a failure. The `ASSERT_NE` stays fatal because the next line dereferences the pointer, so a missing picture ends the test at that file.

The density check is awkward in both form and substance. It compares `find(...) != std::string::npos` with `true`, so a failure reports two booleans and not the path. Moreover, for an expected density of 2 it searches for "/Images/". A 1x file such as `assets/1x/Images/bt_yellow.png` contains that too, so the assertion passes for a sprite from the wrong set. At a device density of 2.0 that path passes the line today, and it fails once "/1x/" is required to be absent. The neighbouring `pixelsPerUnit` check would probably catch many such mix-ups, but the file check should stand by itself.

googletest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the needle and the text searched. I prefer them to a hand-written predicate, and also to gmock matchers, since gmock may not be linked into this test program. I keep the search for "/Images/" and apply it to both densities, because the sprite's resource path begins with `Images/` in either set. The "/1x/" search then depends on `c.expected`. This assumes that the asset folder's own path has no `1x` component, which is probably safe.

I considered a custom list comparison that reports the first differing index, because googletest shortens long containers when it prints them. Plain `EXPECT_EQ` on two vectors is the more familiar form, and this test code already uses it for `ArrivedFiles`, so I stay with it. The only further need is `<string_view>` for the helper's parameter. Nothing outside the tests changes, and the new expectations rest on what the catalog and the loader already promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cw_config.hpp"
@@ -12,25 +13,45 @@
 namespace cw {
 namespace {
 
+// The files of the sprites listed under the prefix, in manifest order. A catalog of its own loads
+// them: loading a sprite asks for its picture, which would add to the lists of the one tested.
+std::vector<std::string> ListedFiles(std::string_view prefix) {
+  SpriteCatalog catalog(config::kAssetDir);
+  std::vector<std::string> files;
+  for (const std::string& path : catalog.ListedPaths(prefix)) {
+    const auto sprite = catalog.Load(path);
+    if (sprite == nullptr) {
+      ADD_FAILURE() << "no picture for the listed sprite " << path;
+      continue;
+    }
+    files.push_back(sprite->file);
+  }
+  return files;
+}
+
 TEST(SpriteCatalog, PrefetchListsEachListedFileUnderThePrefixOnce) {
   SpriteCatalog catalog(config::kAssetDir);
-  const std::vector<std::string> faces = catalog.ListedPaths("Images/Cards/");
-  ASSERT_FALSE(faces.empty());
+  std::vector<std::string> expected = ListedFiles("Images/Cards/");
+  ASSERT_FALSE(expected.empty());
   catalog.Prefetch("Images/Cards/");
   catalog.Prefetch("Images/Cards/");  // asked again, e.g. by a second table
-  const std::vector<std::string>& files = catalog.PrefetchedFiles();
-  ASSERT_EQ(files.size(), faces.size());
-  EXPECT_EQ(files.front(), catalog.Load(faces.front())->file);
+  EXPECT_EQ(catalog.PrefetchedFiles(), expected);
+  // Loading a face already asked for adds nothing.
+  for (const std::string& face : catalog.ListedPaths("Images/Cards/")) {
+    ASSERT_NE(catalog.Load(face), nullptr);
+  }
+  EXPECT_EQ(catalog.PrefetchedFiles(), expected);
   catalog.Prefetch("Images/no_such_folder/");
-  EXPECT_EQ(catalog.PrefetchedFiles().size(), faces.size());
+  EXPECT_EQ(catalog.PrefetchedFiles(), expected);
   // A sprite loaded by a widget is asked for too, once.
   const auto button = catalog.Load("Images/bt_yellow");
   ASSERT_NE(button, nullptr);
+  expected.push_back(button->file);
+  EXPECT_EQ(catalog.PrefetchedFiles(), expected);
   catalog.Load("Images/bt_yellow");
-  ASSERT_EQ(catalog.PrefetchedFiles().size(), faces.size() + 1);
-  EXPECT_EQ(catalog.PrefetchedFiles().back(), button->file);
+  EXPECT_EQ(catalog.PrefetchedFiles(), expected);
   EXPECT_EQ(catalog.Load("Images/no_such_picture"), nullptr);
-  EXPECT_EQ(catalog.PrefetchedFiles().size(), faces.size() + 1);
+  EXPECT_EQ(catalog.PrefetchedFiles(), expected);
 }
 
 // The set of art is the least dense one with the device's pixels per unit (less a tenth), the
@@ -55,7 +76,13 @@
     EXPECT_EQ(sprite->Size().x, reference->Size().x);
     EXPECT_EQ(sprite->Size().y, reference->Size().y);
     EXPECT_EQ(sprite->borderLeft * 2 / c.expected, reference->borderLeft);
-    EXPECT_EQ(sprite->file.find(c.expected == 1 ? "/1x/" : "/Images/") != std::string::npos, true);
+    // The resource path is the same in every set; only the 1x set's files lie under "1x".
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/Images/", sprite->file);
+    if (c.expected == 1) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/1x/", sprite->file);
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "/1x/", sprite->file);
+    }
     EXPECT_EQ(catalog.ListedPaths("Images/Cards/"), dense.ListedPaths("Images/Cards/"));
   }
 }
@@ -87,8 +114,13 @@
   ASSERT_NE(button, nullptr);
   catalog.Prefetch("Images/Cards/");
   catalog.Prefetch("Images/Cards/");
-  const std::size_t faces = catalog.ListedPaths("Images/Cards/").size();
-  EXPECT_EQ(catalog.PicturesOutstanding(), faces + 2);
+  // Everything asked for, in order: the two buttons loaded, then the faces.
+  std::vector<std::string> asked = {early->file, button->file};
+  const std::vector<std::string> faces = ListedFiles("Images/Cards/");
+  ASSERT_FALSE(faces.empty());
+  asked.insert(asked.end(), faces.begin(), faces.end());
+  EXPECT_EQ(catalog.PrefetchedFiles(), asked);
+  EXPECT_EQ(catalog.PicturesOutstanding(), asked.size());
   EXPECT_FALSE(catalog.IsReady(button->file));
   EXPECT_FALSE(catalog.AreReady("Images/Cards/"));
   EXPECT_TRUE(catalog.AreReady("Images/no_such_folder/"));
@@ -98,19 +130,24 @@
   EXPECT_TRUE(catalog.IsReady(early->file));
   EXPECT_FALSE(catalog.IsReady(button->file));
   catalog.CollectPictures();
+  EXPECT_EQ(catalog.ArrivedFiles(), (std::vector<std::string>{early->file, button->file}));
+  EXPECT_EQ(decoded, catalog.ArrivedFiles());
   EXPECT_TRUE(catalog.IsReady(button->file));
   EXPECT_FALSE(catalog.AreReady("Images/Cards/"));
 
   catalog.FinishPictures();
   EXPECT_TRUE(catalog.AreReady("Images/Cards/"));
   EXPECT_EQ(catalog.PicturesOutstanding(), 0u);
-  EXPECT_EQ(decoded.size(), faces + 2);
-  EXPECT_EQ(catalog.ArrivedFiles().size(), faces + 2);
-  const std::shared_ptr<const RgbaImage> pixels = catalog.TakePicture(button->file);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_TRUE(pixels->IsValid());
-  EXPECT_EQ(catalog.TakePicture(button->file), nullptr);
-  EXPECT_TRUE(catalog.IsReady(button->file));  // taken is still ready
+  EXPECT_EQ(decoded, asked);
+  EXPECT_EQ(catalog.ArrivedFiles(), asked);
+  for (const std::string& file : asked) {
+    SCOPED_TRACE(file);
+    const std::shared_ptr<const RgbaImage> pixels = catalog.TakePicture(file);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(pixels->IsValid());
+    EXPECT_EQ(catalog.TakePicture(file), nullptr);
+    EXPECT_TRUE(catalog.IsReady(file));  // taken is still ready
+  }
 }
 
 // Pictures asked from one asset folder are not taken for the next folder's when they arrive.
